When someone marks all the copies in a duplicate or similar group and asks to move them, the confirmation lists every one of them, the original included, with its size. After they confirm, the original stays, so the sheet has promised a move and a number of bytes that do not happen. The confirmation should list just the files that would move under the one-always-stays rule, and say which chosen originals stay behind and why. A long run of originals should stay readable: a few names, then a count. What a confirmed move does must not change.

moveClutter and performMoveClutter disagree about what a move takes. moveClutter filters the choice through withoutCompressing, then builds one PendingMove::Line for each path in urls. It never asks KeepOne anything. performMoveClutter runs after the user accepts, and it is the one that calls KeepOne::sparingKeepers over the three group lists. The rule that one member of a group always stays is therefore applied only after the user has agreed to something else.

Take a duplicate set with /h/a.bin and /h/b.bin whose keeper is /h/a.bin, and suppose both are chosen. Today urls holds both paths, so the pending move carries two lines, and the size of a.bin counts towards what the sheet offers. On accept, sparingKeepers takes /h/a.bin out and only /h/b.bin reaches the mover. With the new lines, movable holds just /h/b.bin, the sheet has one line, and its leftOut text reads "Left out so that one of each group stays: a.bin."

PendingMove already has the right place for this. Its leftOut field is documented as what of the user's choice the move leaves out, and why, and moveClutter never sets it. The constructor has no parameter for it, so I build the PendingMove as a local, assign leftOut and move it into setPendingMove. I expect the sheet to show that field already, since it belongs to the record the sheet works from, but that still has to be checked on screen.

The smaller alternative is to leave the lines as they are and only add the sentence. I reject it because the sheet would then name a.bin both as a file to move and as a file that stays, and the bytes would still be too high. Using note instead of leftOut would also work mechanically, but note is for an extra text shown with the lines, while leftOut means exactly this case.

The accept callback must keep passing the full urls to performMoveClutter, not the reduced list. If it received only /h/b.bin, the group would no longer be fully chosen, spared.groups would be 0, and the notice after the move about the kept original would disappear. Passing the full choice also means that the rule is judged again at the moment of the move. If the user picks another keeper between the request and the confirmation, the later judgement decides what stays, as it does today.

Both methods now need the same list of groups, and two copies of that three-part concatenation could drift apart. A small function in the anonymous namespace, guardedGroups, builds it from the duplicates and the media report, and both callers use it. It stays a free function because a private member would need a declaration in the header, and nothing outside this file needs it.

The text names files rather than counting groups, because a file that is missing from the lines is best explained by its name. I work out the names by comparing the filtered choice with movable, not from the groups counter, since sparingKeepers counts a group whether or not its keeper was in the list. A user can mark dozens of groups, so the names stop at three and the rest become a number. With five spared originals, the text gives the first three names in the order they were chosen and then "2 more". When nothing is spared the function returns std::nullopt, and the confirmation has no such text, as now.

The early refusal now tests movable instead of urls. An empty choice gives an empty movable, so it still reports false at once, and m_moving is still part of the same condition. The one new case is a choice from which the rule removes everything. Today that would publish a sheet and report false only after the user accepted or cancelled it, and now it reports false without asking. Groups with fewer than two files are pruned, so this should hardly ever arise, but an empty confirmation would be worse than none.

The callers need no change. The clutter and media screens hand over their whole selection, which is where a fully marked group comes from. The security screen passes a single path, which cannot cover a group of two, so its confirmation keeps its one line and gets no leftOut text. Files held back by withoutCompressing are outside this change: leftOutText receives the choice after that filter, so its sentence about groups never names a video that is left out for another reason.

A test should choose both members of a set and check that the pending move has one line, for the copy, and that leftOut contains the keeper's name. It should then confirm and check that the copy is gone, the keeper is still there and the notice about the kept original still appears. A second case should choose only the copy and expect leftOut to be absent. A third should choose every member of five sets and check for three names followed by the count of 2. Any existing test that expects the keeper among the lines of a fully chosen group would be pinning the mismatch itself, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * The clutter side of the model: a scan on a pool fills the large, forgotten, duplicate and media
  * lists, the user marks files in one of two selections, and chosen files go to quarantine only
- * after a confirmation. moveClutter sizes the files and offers a PendingMove; only its accept
- * callback runs performMoveClutter, which spares a keeper in each duplicate or similar group,
- * moves the rest through a Mover and forgets what moved. m_moving is shared with cleanSelected, so
+ * after a confirmation. moveClutter sizes the files that may move and offers a PendingMove that
+ * also names the keepers left out; only its accept callback runs performMoveClutter, which judges
+ * the whole choice again, spares a keeper in each fully chosen duplicate or similar group, moves
+ * the rest through a Mover and forgets what moved. m_moving is shared with cleanSelected, so
  * one move at a time runs. `done` hears false on each refusal, cancel or failure, and true only
  * when bytes arrived.
  */
@@ -33,6 +34,39 @@
                         "Dejé el original de 1 grupo: siempre se queda uno."},
                        {"Kept the original of %1 groups: one always stays.",
                         "Dejé el original de %1 grupos: siempre se queda uno."});
+}
+
+// The groups of all three lists at once, so a file that is a keeper in any of them is spared.
+QList<KeepOne::Group> guardedGroups(const QList<DuplicateSet>& duplicates, const MediaReport& media)
+{
+    return KeepOne::groups(duplicates) + KeepOne::groups(media.duplicates) + KeepOne::groups(media.similar);
+}
+
+// How many keepers the confirmation names before it only counts the rest.
+constexpr int kNamedKeepers = 3;
+
+// What the confirmation says of the files in `chosen` that are not in `movable`, the keepers that
+// stay; absent when all of them may move.
+std::optional<QString> leftOutText(const QStringList& chosen, const QStringList& movable)
+{
+    const PathSet moves(movable.begin(), movable.end());
+    QStringList names;
+    int more = 0;
+    for (const QString& url : chosen) {
+        if (moves.contains(url))
+            continue;
+        if (names.size() < kNamedKeepers)
+            names.append(QFileInfo(QDir::cleanPath(url)).fileName());
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    if (more > 0)
+        names.append(Text::count(more, {"1 more", "1 más"}, {"%1 more", "%1 más"}));
+    return Text::pick("Left out so that one of each group stays: %1.",
+                      "Sin mover, para que quede uno de cada grupo: %1.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Keeps the order of `files` and drops each whose url is in `paths`; an empty `paths` returns a
@@ -111,15 +145,17 @@
         done = [](bool) {};
     // While a move runs, filtering is skipped, since the check below refuses the call anyway.
     const QStringList urls = m_moving ? chosen : withoutCompressing(chosen);
-    if (urls.isEmpty() || m_moving) {
+    // The confirmation lists only these, so it promises no keeper that the move would spare.
+    const QStringList movable = KeepOne::sparingKeepers(urls, guardedGroups(m_duplicates, m_media)).urls;
+    if (movable.isEmpty() || m_moving) {
         done(false);
         return QtFuture::makeReadyFuture();
     }
     const QPointer<AppModel> self(this);
     return settle(
-        m_pools->user([urls](std::stop_token stop) {
+        m_pools->user([movable](std::stop_token stop) {
             QList<PendingMove::Line> lines;
-            for (const QString& url : urls) {
+            for (const QString& url : movable) {
                 if (stop.stop_requested())
                     break;
                 lines.append(PendingMove::Line(QFileInfo(QDir::cleanPath(url)).fileName(), TildePath::folderOf(url),
@@ -127,16 +163,19 @@
             }
             return lines;
         }),
-        [this, self, urls, done](const QList<PendingMove::Line>& lines) {
+        [this, self, urls, done, leftOut = leftOutText(urls, movable)](const QList<PendingMove::Line>& lines) {
             // Cancel reports false; accept goes through the QPointer, so a model destroyed
-            // meanwhile still reports false instead of moving.
-            setPendingMove(PendingMove(lines, std::nullopt, std::nullopt, std::nullopt, [done] { done(false); },
-                                       [self, urls, done] {
-                                           if (self)
-                                               self->performMoveClutter(urls, done);
-                                           else
-                                               done(false);
-                                       }));
+            // meanwhile still reports false instead of moving. Accept passes the whole choice, so
+            // the keepers are judged again and the toast can tell which groups kept theirs.
+            PendingMove pending(lines, std::nullopt, std::nullopt, std::nullopt, [done] { done(false); },
+                                [self, urls, done] {
+                                    if (self)
+                                        self->performMoveClutter(urls, done);
+                                    else
+                                        done(false);
+                                });
+            pending.leftOut = leftOut;
+            setPendingMove(std::move(pending));
         },
         [done] { done(false); });
 }
@@ -149,10 +188,9 @@
         done(false);
         return QtFuture::makeReadyFuture();
     }
-    // Keepers are looked up across all three group lists at once, so a file that is a keeper in
-    // any of them is spared.
-    const KeepOne::Spared spared = KeepOne::sparingKeepers(
-        withoutCompressing(chosen), KeepOne::groups(m_duplicates) + KeepOne::groups(m_media.duplicates) + KeepOne::groups(m_media.similar));
+    // Judged afresh: a keeper may have changed since the confirmation was made.
+    const KeepOne::Spared spared =
+        KeepOne::sparingKeepers(withoutCompressing(chosen), guardedGroups(m_duplicates, m_media));
     if (spared.urls.isEmpty()) {
         done(false);
         return QtFuture::makeReadyFuture();
